The description fuzzer checks single fields of each release line, but never the result of applying the whole line as a version list entry. A mistake there, such as taking the wrong checksum field or naming an image for a line without a checksum, goes unnoticed, and that result decides which image is expected to have which checksum. Please have the fuzzer also apply each release line, both with and without an earlier checksum, and fail when the resulting checksum or image file differs from the documented rule. The existing checks must stay as they are.

For each release line, the fuzz target confirms that the line is not a comment, then walks its fields, checking that each one is non-empty and that `parseChecksumField` agrees with `expectedChecksum`. Those are statements about one field at a time. The loop never asks what the line as a whole means, although `DescriptionLine::applyListLine` answers exactly that: given a line and the current checksum, it returns the new checksum and the image file.

The rule for that function is more than a parse. The first checksum field sets the checksum, and sets it to absent if the field does not parse. A line with no checksum field keeps the earlier value and names no image. Otherwise the image is the first image file field as written. Choosing the first field, keeping the earlier value and suppressing the image are all decisions that correct field parsing cannot confirm.

Take the line `0x2a,0x10,fw.hex` with an earlier checksum of 7. Today the loop compares the three fields separately: 42, 16 and no value for `fw.hex`. All three comparisons would still succeed if the line reader wrongly let the second checksum win. With the whole line applied, the expected result is checksum 42 and image `fw.hex`, so a reader that returned 16 would fail the check.

The line `fw.hex` alone covers the opposite case. At present it only shows that the field is non-empty and is not a checksum value. Applied with an earlier checksum of 7, it must give 7 and no image; applied with no earlier checksum, it must give neither. This is the easiest part of the rule to get wrong, because an image field really is there and a simple reader would report it.

I put the rule into a small function, `expectedListLine`, beside the existing oracle. It takes the fields already split for the line and reuses `expectedChecksum` for the value, so the expected number does not come from the parser under test. For recognising a field's kind it relies on `isChecksumField` and `isImageFileField`. Writing a second recogniser would mean guessing how loosely white space and case are treated, and a wrong guess would produce false failures. The check therefore covers which field is selected and what is done with it, not how kinds are recognised.

Two details need care in that function. A first checksum field that does not parse must still count as the first one, otherwise a later valid field would take its place; a separate `hasChecksum` flag handles this, because an empty optional cannot tell "not parsed" from "not seen". Fields may also come in any order, so an image can precede the checksum. The function therefore remembers the image as it goes and clears it only at the end, if no checksum field was found. The two kinds are tested independently, so a field that counts as both is used for both.

The earlier checksum matters only when a line lacks a checksum field, so both states need to be exercised. The target already passes 7 and no value to `applyChecksumFile`. I keep those two values, in the same order, in one array and use it for the file calls and for the new line checks. I don't use `expectedListLine` for the file reader's result, because in that reader the last checksum field wins, while in a version list line the first one does; sharing one rule would be wrong for one of them.

The input bytes still become the text unchanged, so existing corpus entries keep their meaning. The existing field checks run first, so a parsing fault still stops at the field that shows it before the whole line is compared. Useful seeds would be a line with two checksum fields, one whose first checksum field is malformed and whose second is valid, an image placed before the checksum, and an image with no checksum at all. The checksum and the image have separate checks, so a failure shows which half of the result is wrong.

@@ -1,6 +1,9 @@
 // The description file and the checksum fields in it: any text, any earlier checksum. A field is
 // read as a checksum exactly when, with every "0x" removed, it is an optionally signed run of
 // hexadecimal digits within the signed 64-bit range; this oracle is written independently.
+// Each release line is also applied as a version list line, with and without an earlier checksum,
+// and the checksum and the image file that it gives are checked.
+#include <QList>
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -49,21 +52,51 @@
     return negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude);
 }
 
+// The first checksum field decides the checksum, even when it does not parse; a line without one
+// keeps the earlier checksum and names no image.
+DescriptionLine::ListLineResult expectedListLine(const QList<QStringView>& fields,
+                                                 std::optional<qint64> earlier) {
+    DescriptionLine::ListLineResult expected{earlier, std::nullopt};
+    bool hasChecksum = false;
+    for (const QStringView field : fields) {
+        if (!hasChecksum && DescriptionField::isChecksumField(field)) {
+            hasChecksum = true;
+            expected.checkSum = expectedChecksum(field);
+        }
+        if (!expected.imageFile && DescriptionField::isImageFileField(field)) {
+            expected.imageFile = field.toString();
+        }
+    }
+    if (!hasChecksum) {
+        expected.imageFile.reset();
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-    const std::optional<qint64> earlier = 7;
-    (void)DescriptionFile::applyChecksumFile(text, earlier);
-    (void)DescriptionFile::applyChecksumFile(text, std::nullopt);
+    const std::optional<qint64> earlierChecksums[] = {7, std::nullopt};
+    for (const std::optional<qint64>& earlier : earlierChecksums) {
+        (void)DescriptionFile::applyChecksumFile(text, earlier);
+    }
 
     for (const QStringView line : DescriptionFile::releaseLines(text)) {
         FUZZ_CHECK(!DescriptionLine::isComment(line));
-        for (const QStringView field : DescriptionLine::fields(line)) {
+        const QList<QStringView> fields = DescriptionLine::fields(line);
+        for (const QStringView field : fields) {
             FUZZ_CHECK(!field.isEmpty());
             FUZZ_CHECK(DescriptionField::parseChecksumField(field) == expectedChecksum(field));
+        }
+        for (const std::optional<qint64>& earlier : earlierChecksums) {
+            const DescriptionLine::ListLineResult actual =
+                DescriptionLine::applyListLine(line, earlier);
+            const DescriptionLine::ListLineResult expected = expectedListLine(fields, earlier);
+            FUZZ_CHECK(actual.checkSum == expected.checkSum);
+            FUZZ_CHECK(actual.imageFile == expected.imageFile);
         }
     }
     return 0;
